The startup code that pins the tests' fonts creates and removes a temporary folder by hand, although the test support already offers a self-cleaning one. The pinned fonts are also described twice: their folders in a list, and their family name prefixes again inside the test's check. A font package added in one place can be forgotten in the other. Please have each stated once, with the shared folder support doing the cleanup. Which fonts are pinned, when pinning is skipped and what the test accepts must stay the same. The folder under /tmp may take the shared support's name pattern.

TPinFonts writes a fontconfig file into a fresh folder before main runs. To do so it calls mkdtemp on its own pattern, builds the file path by concatenation, stores the folder name in a string member, and has a destructor that calls remove_all with an error_code if that string is not empty. peer::TempDir in support/PeerTools.h, a header this test already includes, does the same: it calls mkdtemp, offers File and Path, and removes the folder in its destructor while ignoring errors. The second copy brings nothing except a different folder prefix.

The other repetition is less obvious. PinnedFontDirs lists the two font folders, and the test's loop separately accepts families that start with "IPA" or "Liberation". These are two halves of one fact, since each folder supplies families with one prefix. Someone who adds a third folder to the array gets a failing test until they also find the condition at the bottom of the file. Someone who removes a folder leaves behind a prefix that the test still accepts. I want one table whose entries hold the folder and the prefix together.

The first entry also has a special role that only an index expresses. PinnedFontDirs[0] decides whether anything is pinned at all, and the test passes it to HasInstalled. The second folder is optional, because the loop writes its dir element only if the folder exists. I give the first entry the name RequiredFont so that both uses state their meaning. It is a reference to an element of a constant array in the same file, defined before PinFontsAtStart, so it is ready when that object's constructor runs during static initialisation.

TempDir differs from the present code in one way that matters here: it throws std::runtime_error when mkdtemp fails, whereas TPinFonts quietly returns. An exception escaping the constructor of a namespace-scope object ends the process before any test starts, so a plain TempDir member is wrong. It would also create a folder when FONTCONFIG_FILE is already set or the required fonts are absent. A std::optional<peer::TempDir> solves the second point, because the folder is created only after the early return. A small try block around emplace solves the first by returning as the code does today. Changing TempDir to take a prefix or to report failure differently is not worth it, as other tests rely on it.

With the optional member the handwritten destructor can go. When no folder was made, the optional is empty and nothing is removed; when one was made, its destructor removes it at program exit, as now. The only visible difference is the name. A run that today writes /tmp/wendolax-fonts-aB3dE9/fonts.conf would write /tmp/wendolax-test-aB3dE9/fonts.conf. FONTCONFIG_FILE and the cachedir element both follow the actual path, so fontconfig sees a consistent configuration either way.

For the test I add a helper, Pinned, that goes through the table and compares each prefix, next to the existing Generic. The family "Liberation Sans" passes today through the second startsWith and will pass through the second table entry. "DejaVu Sans" matches neither prefix and is none of the three generic names, so it fails today and still fails. "Monospace" is accepted by Generic in both versions. The family name is still streamed into the failure message, so a stray font remains easy to identify.

The file's contents need care, since a malformed configuration would be a confusing failure. The header, the order of the dir elements, the cachedir line and the closing tag stay as they are, and the stream is still closed before setenv. On the include side, optional and stdexcept become necessary for the member and the catch clause. unistd.h was there for mkdtemp, which this file no longer calls directly.

I see no need for a new test case. OnlyTheMappedFontsAreKnown already pins down what matters: both IPA families are present, and every family Qt reports is either pinned or generic. A mistake in the table or in the configuration would show up there. The mkdtemp failure path runs before main and is hard to provoke from a test, so I keep its handler down to a bare return.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
 
 #include "QtTestUtil.h"
 #include "support/PeerTools.h"
@@ -17,55 +18,66 @@
 
 namespace {
 
-const char* const PinnedFontDirs[] = {"/usr/share/fonts/opentype/ipafont-gothic",
-                                      "/usr/share/fonts/truetype/liberation2"};
+// A folder of fonts and how the names of its families begin.
+struct TPinnedFont {
+    const char* Dir;
+    const char* FamilyPrefix;
+};
+const TPinnedFont PinnedFonts[] = {{"/usr/share/fonts/opentype/ipafont-gothic", "IPA"},
+                                   {"/usr/share/fonts/truetype/liberation2", "Liberation"}};
+// Where this one is missing, nothing is pinned.
+const TPinnedFont& RequiredFont = PinnedFonts[0];
 
 // Runs before main, so before Qt reads the font configuration.
 struct TPinFonts {
     TPinFonts()
     {
         const char* own = std::getenv("FONTCONFIG_FILE");
-        if ((own && *own) || !std::filesystem::exists(PinnedFontDirs[0]))
+        if ((own && *own) || !std::filesystem::exists(RequiredFont.Dir))
             return;
-        char dir[] = "/tmp/wendolax-fonts-XXXXXX";
-        if (!mkdtemp(dir))
-            return;
-        std::string conf = std::string(dir) + "/fonts.conf";
+        try {
+            Dir.emplace();
+        } catch (const std::runtime_error&) {
+            return;  // an exception here would end the program before main
+        }
+        const std::string conf = Dir->File("fonts.conf");
         std::ofstream out(conf);
         out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-        for (const char* d : PinnedFontDirs)
-            if (std::filesystem::exists(d))
-                out << "  <dir>" << d << "</dir>\n";
-        out << "  <cachedir>" << dir << "</cachedir>\n</fontconfig>\n";
+        for (const TPinnedFont& font : PinnedFonts)
+            if (std::filesystem::exists(font.Dir))
+                out << "  <dir>" << font.Dir << "</dir>\n";
+        out << "  <cachedir>" << Dir->Path() << "</cachedir>\n</fontconfig>\n";
         out.close();
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        Dir = dir;
     }
-    ~TPinFonts()
-    {
-        std::error_code ec;
-        if (!Dir.empty())
-            std::filesystem::remove_all(Dir, ec);
-    }
-    std::string Dir;
+    std::optional<peer::TempDir> Dir;  // empty when nothing was pinned here
 };
 const TPinFonts PinFontsAtStart;
 
 // Qt's own names for the default faces; they resolve to the fonts above.
 bool Generic(const QString& F) { return F == "Sans Serif" || F == "Serif" || F == "Monospace"; }
 
+// Whether the family F is named like those of a pinned folder.
+bool Pinned(const QString& F)
+{
+    for (const TPinnedFont& font : PinnedFonts)
+        if (F.startsWith(font.FamilyPrefix))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(QtPinnedFonts, OnlyTheMappedFontsAreKnown)
 {
-    if (!peer::HasInstalled(PinnedFontDirs[0], "fonts-ipafont-gothic", "tools/packages.txt"))
+    if (!peer::HasInstalled(RequiredFont.Dir, "fonts-ipafont-gothic", "tools/packages.txt"))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     StartQtHost();
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains("IPAGothic"));
     EXPECT_TRUE(families.contains("IPAPGothic"));
     for (const QString& f : families)
-        EXPECT_TRUE(f.startsWith("IPA") || f.startsWith("Liberation") || Generic(f)) << f.toStdString();
+        EXPECT_TRUE(Pinned(f) || Generic(f)) << f.toStdString();
 }
 
 }  // namespace qt_pinned_fonts
